The model in platform/render.h promises more about drawing than these tests check. No case here draws an unlit, cut-out or see-through material, a mesh tinted by vertex colours, or an emission map. For lines, colour and width that change along the length, opacity, fade-in and ground alignment go untested, and for the camera its background, depth order and shake. A regression in any of them would pass unnoticed. Add rendered-picture checks for these settings, keep the present checks as strict as they are, and tie expectations to the documented behaviour, not to exact shading values.

The header of this test lists what is checked about the drawn world: sky, sun, one line that shows while enabled, culling, shadows, glow, clouds, the screenshot. The drawing model in platform/render.h offers more than that. `Material::Kind` has `Unlit`, `Cutout` and `Transparent`, `Mesh` has per-vertex colours, `Material` has an `emissionMap`, `LineRenderer` has two colours, two widths, `opacity`, `fadeInDistance` and an `Alignment`, and `Camera` has `background`, `depth` and `shake`. None of these has a picture behind it here.

That matters because the model works without a window. A value can be stored and reported correctly while the shader or the draw order ignores it, and only a rendered frame shows the difference. This file already owns that kind of check, so the new cases belong here.

The main risk is writing expectations that the documentation does not support. I do not know the exact shading formula, so I avoid absolute values for lit surfaces. Where the header says a colour is used as it is, I use saturated channels only: pure red has to come out with `r` above 230 and the other channels below 40. Elsewhere I mostly compare two frames, or two places in one frame.

Most new cases need the same few steps, so `WorldDrawing` stops being an empty class. `middle()` runs a frame and reads the centre pixel, `seenAt()` reads the pixel where a world point shows through `worldToViewport`, and `spot()` returns the average position and the number of pixels that satisfy a predicate. They are fixture members because they need `frame()`, `capture()` and `at()`, which the test bodies call unqualified and which may be members themselves.

The sun disc case already contains the loop that `spot()` needs: it sums `x` and `y` over pixels brighter than 600 and divides by the count. The shake case needs the same loop for a red box, so I move it into the fixture and let the disc case call it. The threshold, the minimum of more than 4 pixels and the tolerance of 2.5 pixels all stay. `spot()` divides only when it has found something, so an empty picture reaches the `ASSERT_GT` with a count of 0.

For the surfaces I want one flat face and not a box. A cut-out box could show its far side through the holes if back faces are drawn, and then the pixel count would mean something else. `MeshBuilder::face` takes four corners and faces towards `cross(b - a, c - a)`. With corners at bottom left, top left and top right, that product points along -Z, towards a camera that looks along +Z.

The texture in `halves()` is eight texels wide, with one colour in the first four columns and another in the rest. I set `smooth` to false so the boundary is sharp. I do not know for certain which way the texture lies on the face, so the cut-out and emission cases count pixels instead of naming a side. Half the area is half the area in either orientation.

Take the cut-out case with alpha 1 in one half and 0.4 in the other. At `_Cutoff` 0.2 neither alpha is below the limit and the whole square shows. At 0.7 the 0.4 half is dropped, so the count has to be half of the first, and I allow 5 percent of the whole for pixels on the boundary. A renderer that ignored `_Cutoff` would give the same count twice and fail.

The unlit case needs a control, otherwise a sun that does nothing would make it pass. The same square is first drawn with a lit grey material while the sun shines on its face and then from behind it, and the first has to be brighter by more than 30 in summed channels. Only then does the square get the unlit red material, whose brightness may differ by at most 6 between the two sun directions. The sun throws no shadows here, so the shadow map does not enter into it.

For the see-through pane I create the pane before the wall behind it. The header says such materials are drawn after the solid ones, so creation order must not matter. If the pane were drawn first and wrote depth, the green wall would be missing behind it. At alpha 0 the centre must match the bare wall beside the pane, at 0.5 the green has to lie well between the two extremes, and at 1 the red pane takes over.

Vertex colours are checked by equality of products. A material of (0.25, 0.5, 0) on a white mesh gives a reference pixel. A material of (0.5, 0.5, 0) on a mesh painted (0.5, 1, 0.25) multiplies to the same colour, so the pixel must match within 3 steps, which covers 8-bit rounding. If the vertex colours were ignored, red would follow 0.5 instead of 0.25 and the comparison would fail. A mesh whose `colors` list is empty has to match the reference too, since the header says that reads as white.

The line cases use a white ribbon six metres long, ten metres ahead. With widths going from 0.4 to 2, the left half averages 0.8 and the right half 1.6, so requiring more than one and a half times as many pixels on the right leaves room for rounding. For fade-in over 4 metres, a point 0.2 metres from the start is nearly clear while one near the far end is opaque. Ground alignment is seen from 3 metres up, where a 2 metre band lying flat covers roughly a third of the rows that a facing one does, and I ask for less than half.

The camera cases need care with axes. For `shake` the camera looks along +X, so its own right is -Z, and a shake applied along world axes would move the picture differently. Two metres to the right must move the box left, two metres up must move it down the picture, and five metres forward must make it larger. At ten metres with the 60 degree default view, two metres are about 17 percent of the picture height, and I require more than 10 percent. The background case clears the sky material explicitly, then switches between two cameras by depth, enabling and activity.

What I leave to the fixture is the reset of `RenderSettings` between cases. Existing cases and the helper `sunlitGround` assign `skybox` without restoring it, so the fixture probably does this, and the new cases rely on it in the same way. The opening comment of the file also gains the new subjects, because it serves as the list of what is covered here.

@@ -3,6 +3,9 @@
 // throw shadows (those out of view too, when their shadow is in it) on what receives them,
 // still ones from a held map that follows them when they move, with edges that fade over
 // more than a texel, a mesh that gives up its vertices once uploaded is still drawn,
+// a line's colours, widths, opacity and alignment show, the camera's background, depth and
+// shake count, vertex colours tint, unlit materials ignore the sun, cut-out ones lose the
+// texels under their cutoff, see-through ones blend with what is behind them,
 // glowing materials glow, glows add light only while on, clouds cover the sky by their
 // setting, and a screenshot is a real PNG of the frame.
 #include <stb/stb_image.h>
@@ -42,7 +45,56 @@
   return o.add<engine::MeshRenderer>(box(size), std::move(m));
 }
 
+// A flat upright square round its object's origin, facing a camera that looks along +Z.
+std::shared_ptr<engine::Mesh> upright(float side, Color vertexColor = {1, 1, 1, 1}) {
+  float h = side / 2;
+  engine::MeshBuilder b("upright");
+  b.color(vertexColor);
+  b.face({-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0});
+  return b.build();
+}
+
+engine::MeshRenderer& square(engine::Engine& e, Vec3 at, float side, engine::MaterialRef m) {
+  engine::SceneObject& o = e.create("Square");
+  o.setPosition(at);
+  return o.add<engine::MeshRenderer>(upright(side), std::move(m));
+}
+
+engine::MaterialRef unlit(Color c) {
+  auto m = std::make_shared<Material>("unlit", Material::Kind::Unlit);
+  m->color = c;
+  return m;
+}
+
+// A texture of two halves with a sharp edge between them.
+engine::TextureRef halves(Color one, Color other) {
+  auto t = std::make_shared<engine::Texture>("halves", 8, 8);
+  t->smooth = false;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) t->setPixel(x, y, x < 4 ? one : other);
+  return t;
+}
+
+// A sun without shadows, shining down and along +Z: on the faces such a camera sees.
+engine::SceneObject& sunOnTheView(engine::Engine& e) {
+  engine::SceneObject& sun = e.create("Sun");
+  sun.setEuler({30, 0, 0});
+  sun.add<engine::Light>().shadows = false;
+  return sun;
+}
+
+// A white ribbon 6 m long from left to right, 10 m ahead of the origin.
+engine::LineRenderer& ribbon(engine::Engine& e, float width) {
+  auto& line = e.create("Ribbon").add<engine::LineRenderer>();
+  line.points = {{-3, 0, 10}, {3, 0, 10}};
+  line.startWidth = line.endWidth = width;
+  return line;
+}
+
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+bool white(Rgb c) { return brightness(c) > 600; }
+bool pureRed(Rgb c) { return c.r > 230 && c.g < 40 && c.b < 40; }
+bool pureBlue(Rgb c) { return c.b > 230 && c.r < 40 && c.g < 40; }
 
 // Under a blue sky with the sun straight overhead (a shadow lies right under its caster):
 // white ground 40 m across round the origin, which casts no shadow itself.
@@ -56,7 +108,36 @@
   return ground;
 }
 
-class WorldDrawing : public RenderFixture {};
+// Each helper runs a frame first, then reads the picture.
+class WorldDrawing : public RenderFixture {
+ protected:
+  Rgb middle() {
+    frame();
+    return at(capture(), kWidth / 2, kHeight / 2);
+  }
+  // The pixel where a world point shows.
+  Rgb seenAt(const engine::SceneObject& cam, Vec3 world) {
+    frame();
+    Vec3 where = cam.get<engine::Camera>()->worldToViewport(world, static_cast<float>(kWidth) / kHeight);
+    return at(capture(), static_cast<int>(where.x * kWidth), static_cast<int>((1 - where.y) * kHeight));
+  }
+  // The pixels that are `wanted`: how many, and their average place.
+  struct Spot {
+    double x = 0, y = 0;
+    int pixels = 0;
+  };
+  template <class Wanted>
+  Spot spot(Wanted wanted) {
+    frame();
+    auto image = capture();
+    Spot s;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (wanted(at(image, x, y))) s.x += x, s.y += y, ++s.pixels;
+    if (s.pixels > 0) s.x /= s.pixels, s.y /= s.pixels;
+    return s;
+  }
+};
 
 TEST_F(WorldDrawing, SkyFollowsTheSkyMaterialAndItsChanges) {
   camera({0, 1, 0}, {0, 30, 100});  // looking up at the sky
@@ -102,17 +183,10 @@
     Vec3 where = cam.get<engine::Camera>()->worldToViewport(cam.position() + toSun * 100,
                                                             static_cast<float>(kWidth) / kHeight);
     ASSERT_GT(where.z, 0) << "the sun is in front of the camera";
-    frame();
-    auto image = capture();
-    // The middle of the brightest pixels: the disc.
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (brightness(at(image, x, y)) > 600) sx += x, sy += y, ++n;
-    ASSERT_GT(n, 4) << "the disc shows";
-    EXPECT_NEAR(sx / n, where.x * kWidth, 2.5);
-    EXPECT_NEAR(sy / n, (1 - where.y) * kHeight, 2.5);
+    Spot disc = spot(white);  // the brightest pixels
+    ASSERT_GT(disc.pixels, 4) << "the disc shows";
+    EXPECT_NEAR(disc.x, where.x * kWidth, 2.5);
+    EXPECT_NEAR(disc.y, (1 - where.y) * kHeight, 2.5);
   }
 }
 
@@ -135,6 +209,40 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST_F(WorldDrawing, WithoutASkyTheDrawnCamerasBackgroundShows) {
+  engine::RenderSettings::skybox = nullptr;
+  auto& first = *camera({0, 1, 0}, {0, 1, 10}).get<engine::Camera>();
+  first.background = {1, 0, 0, 1};
+  first.depth = 0;
+  auto& second = engine->create("Second camera").add<engine::Camera>();
+  second.background = {0, 0, 1, 1};
+  EXPECT_TRUE(pureRed(middle())) << "among equals the first in the tree is drawn";
+  second.depth = 1;
+  EXPECT_TRUE(pureBlue(middle())) << "the highest depth is drawn";
+  second.setEnabled(false);
+  EXPECT_TRUE(pureRed(middle())) << "a disabled camera is passed over";
+  second.setEnabled(true);
+  second.object().setActive(false);
+  EXPECT_TRUE(pureRed(middle())) << "and so is one on an inactive object";
+}
+
+TEST_F(WorldDrawing, ShakeMovesThePictureAlongTheCamerasOwnAxes) {
+  auto& shake = camera({0, 0, 0}, {10, 0, 0}).get<engine::Camera>()->shake;  // its right is -Z
+  solid(*engine, {10, 0, 0}, {1, 1, 1}, unlit({1, 0, 0, 1}));
+  Spot still = spot(pureRed);
+  ASSERT_GT(still.pixels, 10);
+  shake = {2, 0, 0};
+  Spot right = spot(pureRed);
+  EXPECT_LT(right.x, still.x - kHeight / 10.0) << "seen from further right, the box is further left";
+  EXPECT_NEAR(right.y, still.y, 2);
+  shake = {0, 2, 0};
+  Spot up = spot(pureRed);
+  EXPECT_GT(up.y, still.y + kHeight / 10.0) << "seen from higher up, the box is lower";
+  EXPECT_NEAR(up.x, still.x, 2);
+  shake = {0, 0, 5};
+  EXPECT_GT(spot(pureRed).pixels, still.pixels * 2) << "seen from closer, the box is larger";
+}
+
 TEST_F(WorldDrawing, YellowLineShowsWhileEnabled) {
   camera({0, 0, 0}, {0, 0, 10});
   engine::SceneObject& guide = engine->create("Guide");
@@ -156,6 +264,60 @@
   guide.setActive(false);  // an inactive object draws nothing either
   frame();
   EXPECT_EQ(count(capture(), 0, 0, kWidth, kHeight, yellow), 0);
+}
+
+TEST_F(WorldDrawing, LineRunsFromItsStartColourAndWidthToItsEnd) {
+  auto& cam = camera({0, 0, 0}, {0, 0, 10});
+  auto& line = ribbon(*engine, 1);
+  line.startWidth = 0.4f;
+  line.endWidth = 2;
+  frame();
+  auto image = capture();
+  int left = count(image, 0, 0, kWidth / 2, kHeight, white);
+  int right = count(image, kWidth / 2, 0, kWidth, kHeight, white);
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, left * 3 / 2) << "the ribbon widens towards its end";
+
+  line.startColor = {1, 0, 0, 1};
+  line.endColor = {0, 0, 1, 1};
+  Rgb start = seenAt(cam, {-2.5f, 0, 10}), end = seenAt(cam, {2.5f, 0, 10}), between = middle();
+  EXPECT_GT(start.r, start.b + 100);
+  EXPECT_GT(end.b, end.r + 100);
+  EXPECT_TRUE(between.r > 60 && between.b > 60) << "both colours mix half way";
+}
+
+TEST_F(WorldDrawing, LineOpacityAndFadeInThinItsColour) {
+  auto& cam = camera({0, 0, 0}, {0, 0, 10});
+  auto& line = ribbon(*engine, 1);
+  int full = brightness(middle());
+  line.opacity = 0.5f;
+  int half = brightness(middle());
+  line.opacity = 0;
+  int none = brightness(middle());
+  EXPECT_GT(full, half + 100);
+  EXPECT_GT(half, none + 100);
+  EXPECT_NEAR(none, brightness(seenAt(cam, {0, 3, 10})), 3) << "a clear line leaves the background";
+
+  line.opacity = 1;
+  line.fadeInDistance = 4;
+  const Vec3 nearStart{-2.8f, 0, 10}, nearEnd{2.8f, 0, 10};
+  EXPECT_LT(brightness(seenAt(cam, nearStart)), brightness(seenAt(cam, nearEnd)) - 200);
+  line.fadeInDistance = 0;
+  EXPECT_NEAR(brightness(seenAt(cam, nearStart)), full, 10) << "no fade: solid from the start";
+}
+
+TEST_F(WorldDrawing, GroundLineLiesFlat) {
+  camera({0, 3, 0}, {0, 3, 10});  // a level view from above the line
+  auto& line = ribbon(*engine, 2);
+  auto rows = [&] {
+    frame();
+    return count(capture(), kWidth / 2, 0, kWidth / 2 + 1, kHeight, white);
+  };
+  int facing = rows();
+  line.alignment = engine::LineRenderer::Alignment::Ground;
+  int flat = rows();
+  EXPECT_GT(flat, 0);
+  EXPECT_LT(flat * 2, facing) << "a flat band is seen at a slant";
 }
 
 TEST_F(WorldDrawing, RenderersOffScreenAreCulled) {
@@ -220,6 +382,25 @@
   auto notSky = [&](Rgb c) { return c.r != sky.r || c.g != sky.g || c.b != sky.b; };
   EXPECT_GT(count(image, 0, 0, kWidth / 2, kHeight, notSky), 100);
   EXPECT_GT(count(image, kWidth / 2, 0, kWidth, kHeight, notSky), 100);
+}
+
+TEST_F(WorldDrawing, VertexColoursMultiplyTheMaterialsColour) {
+  camera({0, 0, 0}, {0, 0, 10});
+  auto paint = unlit({0.25f, 0.5f, 0, 1});
+  auto& shown = square(*engine, {0, 0, 5}, 4, paint);
+  Rgb plain = middle();
+  EXPECT_GT(plain.g, plain.r + 20);
+  auto same = [&](Rgb c) {
+    return std::abs(c.r - plain.r) <= 3 && std::abs(c.g - plain.g) <= 3 && std::abs(c.b - plain.b) <= 3;
+  };
+  auto bare = upright(4);
+  bare->colors.clear();
+  bare->changed();
+  shown.mesh = bare;
+  EXPECT_TRUE(same(middle())) << "no vertex colours read as white";
+  shown.mesh = upright(4, {0.5f, 1, 0.25f, 1});
+  paint->color = {0.5f, 0.5f, 0, 1};
+  EXPECT_TRUE(same(middle())) << "the product of both colours";
 }
 
 TEST_F(WorldDrawing, CastersThrowShadowsOnTheGround) {
@@ -333,6 +514,25 @@
   }
 }
 
+TEST_F(WorldDrawing, UnlitMaterialIgnoresTheSun) {
+  camera({0, 0, 0}, {0, 0, 10});
+  engine::RenderSettings::skybox = sky({0.3f, 0.5f, 0.9f, 1}, {0.7f, 0.8f, 0.9f, 1});
+  auto& sun = sunOnTheView(*engine);
+  auto grey = std::make_shared<Material>("grey");
+  grey->color = {0.5f, 0.5f, 0.5f, 1};
+  auto& shown = square(*engine, {0, 0, 5}, 4, grey);
+  int lit = brightness(middle());
+  sun.setEuler({30, 180, 0});  // now from behind the square
+  EXPECT_GT(lit, brightness(middle()) + 30) << "a lit material shows where the sun is";
+
+  shown.material = unlit({1, 0, 0, 1});
+  Rgb away = middle();
+  sun.setEuler({30, 0, 0});
+  Rgb towards = middle();
+  EXPECT_TRUE(pureRed(towards)) << "its colour as it is";
+  EXPECT_NEAR(brightness(away), brightness(towards), 6);
+}
+
 TEST_F(WorldDrawing, EmissionKeywordMakesAMaterialGlow) {
   camera({0, 0, 0}, {0, 0, 10});
   auto wall = std::make_shared<Material>("wall");
@@ -348,6 +548,20 @@
   wall->disableKeyword("_EMISSION");
   frame();
   EXPECT_EQ(brightness(at(capture(), kWidth / 2, kHeight / 2)), brightness(off));
+}
+
+TEST_F(WorldDrawing, EmissionMapChoosesWhatGlows) {
+  camera({0, 0, 0}, {0, 0, 10});
+  auto windows = std::make_shared<Material>("windows");
+  windows->color = {0.1f, 0.1f, 0.1f, 1};
+  windows->emissionColor = {1, 0, 0, 1};
+  windows->enableKeyword("_EMISSION");
+  square(*engine, {0, 0, 5}, 4, windows);
+  auto glowing = [&] { return spot([](Rgb c) { return c.r > 120 && c.r > c.b + 80; }).pixels; };
+  int whole = glowing();
+  ASSERT_GT(whole, 100);
+  windows->emissionMap = halves({1, 1, 1, 1}, {0, 0, 0, 1});
+  EXPECT_NEAR(glowing(), whole / 2.0, whole * 0.05) << "only the white half of the map glows";
 }
 
 TEST_F(WorldDrawing, GlowAddsLightOnlyWhileSwitchedOn) {
@@ -372,6 +586,40 @@
   frame();
   EXPECT_EQ(brightness(at(capture(), kWidth / 2, kHeight / 2)), brightness(off));
   EXPECT_EQ(brightness(at(capture(), 10, 10)), brightness(beside));
+}
+
+TEST_F(WorldDrawing, TransparentMaterialBlendsWithWhatIsBehind) {
+  auto& cam = camera({0, 0, 0}, {0, 0, 10});
+  sunOnTheView(*engine);
+  auto glass = std::make_shared<Material>("glass", Material::Kind::Transparent);
+  glass->color = {1, 0, 0, 0};
+  square(*engine, {0, 0, 4}, 2, glass);  // made before the wall, drawn after it all the same
+  square(*engine, {0, 0, 6}, 8, unlit({0, 1, 0, 1}));
+  Rgb clear = middle();
+  EXPECT_NEAR(clear.g, seenAt(cam, {3, 0, 6}).g, 6) << "a clear pane shows the wall as it is beside it";
+  glass->color.a = 0.5f;
+  Rgb half = middle();
+  glass->color.a = 1;
+  Rgb full = middle();
+  EXPECT_LT(half.g, clear.g - 60);
+  EXPECT_GT(half.g, full.g + 60) << "the wall shows through";
+  EXPECT_GT(half.r, clear.r + 30);
+  EXPECT_GT(full.r, half.r + 20);
+}
+
+TEST_F(WorldDrawing, CutoutDropsTheTexelsBelowItsCutoff) {
+  camera({0, 0, 0}, {0, 0, 10});
+  sunOnTheView(*engine);
+  auto leaves = std::make_shared<Material>("leaves", Material::Kind::Cutout);
+  leaves->color = {1, 0, 0, 1};
+  leaves->mainTexture = halves({1, 1, 1, 1}, {1, 1, 1, 0.4f});
+  square(*engine, {0, 0, 5}, 4, leaves);
+  auto drawn = [&] { return spot([](Rgb c) { return c.r > c.b + 40; }).pixels; };
+  leaves->setFloat("_Cutoff", 0.2f);
+  int whole = drawn();
+  ASSERT_GT(whole, 100);
+  leaves->setFloat("_Cutoff", 0.7f);
+  EXPECT_NEAR(drawn(), whole / 2.0, whole * 0.05) << "the half with alpha 0.4 is gone";
 }
 
 TEST_F(WorldDrawing, CloudCoverBreaksUpTheBlueSky) {
